On Linux, the window stand-in simplifies creation and destruction in ways that matter to drivers and links. A window gets one extra word whatever its class asks for in cbWndExtra, so a value stored at a later offset is silently lost. A procedure that answers WM_CREATE with -1, or destroys its window there, still leaves the creator with a handle. Destroying a window again while it handles WM_DESTROY starts the destruction afresh, possibly without end. These cases should behave as on Windows, and present users of offset 0 must notice no difference.

The three faults share one cause: a window's entry in the table knows too little about its own life. Window holds a class name, a procedure, a topLevel flag and a single LPARAM called extraWord. Nothing in it reflects how much memory the class asked for, and nothing says that destruction has already begun. CreateWindowExA adds to this by ignoring what WM_CREATE returns.

I start with the extra memory. WindowClass carries extraBytes, but CreateWindowExA initialises the window with a plain 0 for its one word, whatever the class says. GetWindowLongPtrA and SetWindowLongPtrA then treat any index other than 0 as a failure and return 0. A failed store is hard to notice, because 0 is also the correct previous value of a fresh slot.

Take a class with cbWndExtra of 16 on a 64-bit build, where an LPARAM is 8 bytes. SetWindowLongPtrA(hwnd, 8, 42) returns 0 today, and a following GetWindowLongPtrA(hwnd, 8) also returns 0, so the 42 is gone. With real extra memory the store still returns 0, this time because the slot was zeroed, and the read returns 42. Offset 9 is refused, since a word starting there would end beyond byte 16.

The obvious alternative is a vector of LPARAM indexed by index / sizeof(LPARAM). I prefer raw bytes, because the index of these calls is a byte offset and a class may ask for a size that is not a multiple of a word. With bytes, an offset such as 4 in a 16-byte block works without a special case. The price is that a word may start at an unaligned address, so both accessors go through std::memcpy instead of casting the pointer.

There is one deliberate departure from Windows. Today offset 0 works even for a class that registers with cbWndExtra of 0, and code may have come to rely on that. I therefore give each window at least one word, and more when the class asks for more. The window class helper in kelm_winmsg asks for sizeof(void*), so its windows get exactly the one word they have now, and the simulated driver keeps finding its object at offset 0.

That minimum also makes the bounds check simple. The highest valid offset is the size of the memory minus sizeof(LPARAM), and this subtraction cannot wrap because the memory never holds less than a word. A negative index is rejected before it is converted to an unsigned type. A negative cbWndExtra counts as zero and so yields the minimum, which leaves registration as lenient as it is.

Next comes the answer to WM_CREATE. CreateWindowExA discards the result of deliver and returns hwnd unconditionally. A procedure that returns -1 to say that its setup failed is ignored, and its half-built window stays in the table. The same statement misleads the caller when the procedure calls DestroyWindow on itself during WM_CREATE: the window is gone, yet the caller receives its number.

For the refusal I call DestroyWindow and return 0, instead of just erasing the entry. Windows destroys a window whose WM_CREATE fails, and the procedure may already have acquired something that it releases in WM_DESTROY. Going through the ordinary path also clears messages that were posted during WM_CREATE and runs the destroyed hook, so an observer that has seen created gets its counterpart. For a window that has vanished without a -1, a final IsWindow check turns the dead number into 0. That check also covers a created hook that destroys the window.

Destruction is the most serious of the three. DestroyWindow tests IsWindow and then delivers WM_DESTROY while the entry is still in the table. If the procedure calls DestroyWindow(hwnd) in response, IsWindow is still true, WM_DESTROY is delivered again, and the calls nest until the stack runs out. The call need not be direct either: a dying window may notify a peer, which destroys it in turn.

A procedure that guards itself and makes the nested call only once avoids the endless recursion, but not the double bookkeeping. The inner call erases the window and runs the destroyed hook, and then the outer call finishes and runs the hook a second time for the same handle. With a destroying flag set before delivery, the inner call returns false at once, while the outer one erases the entry and runs the hook exactly once.

I considered taking the window out of the table before sending WM_DESTROY, which would stop the recursion without a flag. That breaks the documented order, though: the handle must still work during WM_DESTROY, so that the procedure can read its extra memory and send to itself. deliver also needs the entry to find the procedure. A flag in the entry keeps that order, and it disappears together with the window, so there is no separate set to keep in step.

Since I touch most of the places that look up a handle, I give them one small function that returns a Window pointer or null. The pointer has a limit that I want stated beside it: it dies with its window, so nobody may hold it across a call of a procedure or hook. deliver already copies the procedure pointer before the call for this reason. DestroyWindow sets the flag before it delivers and afterwards works with the handle alone. IsWindow and GetClassNameA use the same lookup and give the same results as before.

Callers can notice a few things. CreateWindowExA can now return 0 for a known class, DestroyWindow returns false for a window already being destroyed, and offsets inside a larger extra block hold their values. Existing procedures probably return 0 from WM_CREATE, as DefWindowProcA does, so I expect none of them to be refused by accident, but that is worth checking. The header explains a 0 from CreateWindowExA only by an unknown class or a lack of handles, so its comment deserves a follow-up of its own.

The tests should pin down each of these cases. For a 16-byte class, words at offsets 0 and 8 should be independent, and offsets -1 and 9 should return 0 without disturbing them. For a procedure that returns -1, creation should give 0, WM_DESTROY should arrive once, and created and destroyed should both fire once. A procedure that destroys itself during WM_CREATE should also give 0. A nested DestroyWindow should return false while the outer one returns true, with a single destroyed call. Finally, a class with cbWndExtra of 0 should keep its word at offset 0.

@@ -1,5 +1,6 @@
 #include "kelm_winmsg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -10,6 +11,7 @@
 
 struct WindowClass {
     WNDPROC proc;
+    // As registered; extraSize says what a window really gets.
     int extraBytes;
 };
 
@@ -20,7 +22,12 @@
     WNDPROC proc;
     // False only for a window created under HWND_MESSAGE; a broadcast passes over those.
     bool topLevel;
-    LPARAM extraWord;
+    // The extra window bytes, zeroed at creation and addressed by byte offset. Never smaller than
+    // one LPARAM.
+    std::vector<char> extra;
+    // True from the start of DestroyWindow until the window leaves the table. The handle still
+    // works in that time, but the window cannot be destroyed a second time.
+    bool destroying;
 };
 
 struct Bus {
@@ -39,6 +46,33 @@
     return instance;
 }
 
+// The window behind a handle, or null when there is none. Other windows may come and go without
+// harm to the pointer, but it dies with its own window: do not hold it across a call of a
+// procedure or a hook.
+Window* findWindow(HWND hwnd) {
+    const auto found = bus().windows.find(hwnd);
+    return found == bus().windows.end() ? nullptr : &found->second;
+}
+
+// How many extra bytes a window of the class gets. Unlike on Windows, a class that asks for less
+// than a word still gets one, so offset 0 works for the windows of any class.
+size_t extraSize(const WindowClass& windowClass) {
+    const size_t asked = static_cast<size_t>(std::max(windowClass.extraBytes, 0));
+    return std::max(asked, sizeof(LPARAM));
+}
+
+// Where the word at a byte offset of the extra memory starts, or null when there is no such window
+// or the word would not lie wholly inside. The offset need not be aligned, so the word is to be
+// read and written with memcpy.
+char* extraWordAt(HWND hwnd, int index) {
+    Window* window = findWindow(hwnd);
+    if (!window || index < 0) return nullptr;
+    // Cannot wrap, as the memory holds at least one word.
+    const size_t lastOffset = window->extra.size() - sizeof(LPARAM);
+    if (static_cast<size_t>(index) > lastOffset) return nullptr;
+    return window->extra.data() + index;
+}
+
 // Handles are handed out round the range so a closed window's number is not met again soon.
 HWND allocateHandle() {
     Bus& b = bus();
@@ -51,11 +85,11 @@
 }
 
 LRESULT deliver(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    const auto found = bus().windows.find(hwnd);
-    if (found == bus().windows.end()) return 0;
+    const Window* window = findWindow(hwnd);
+    if (!window) return 0;
     // Copied before the call because the procedure may destroy its own window, which would leave
-    // the iterator dangling.
-    const WNDPROC proc = found->second.proc;
+    // the pointer dangling.
+    const WNDPROC proc = window->proc;
     const kelm_winmsg::WindowHooks& hooks = bus().hooks;
     if (hooks.entering) hooks.entering(hwnd);
     const LRESULT result = proc(hwnd, message, wParam, lParam);
@@ -109,21 +143,37 @@
     const HWND hwnd = allocateHandle();
     if (!hwnd) return 0;
     // The window must be in the map before the hook and WM_CREATE run, so that the procedure can
-    // already store its extra word or send to itself.
-    b.windows[hwnd] = Window{className, cls->second.proc, parent != HWND_MESSAGE, 0};
+    // already use its extra bytes or send to itself.
+    b.windows[hwnd] = Window{className, cls->second.proc, parent != HWND_MESSAGE,
+                             std::vector<char>(extraSize(cls->second)), false};
     if (b.hooks.created) b.hooks.created(hwnd);
     // Lives on this stack frame: the procedure may read the creation parameter only during
     // WM_CREATE.
     CREATESTRUCTA create{createParam};
-    deliver(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create));
-    return hwnd;
+    const LRESULT answer = deliver(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create));
+    if (answer == -1) {
+        // The procedure refuses the window. It goes the ordinary way, so the procedure can release
+        // in WM_DESTROY what it had already acquired, and the destroyed hook matches the created
+        // one.
+        DestroyWindow(hwnd);
+        return 0;
+    }
+    // The procedure or the created hook may have destroyed the window meanwhile; the caller must
+    // not be given the number of a dead window.
+    return IsWindow(hwnd) ? hwnd : 0;
 }
 
 // WM_DESTROY is delivered while the handle still works. The queue is cleared afterwards, so
 // messages the procedure posts to itself during WM_DESTROY are dropped too, and the destroyed hook
 // runs last, when IsWindow already says false.
+//
+// The procedure, or a peer it sends to, may call DestroyWindow for the same window during
+// WM_DESTROY. That inner call does nothing and returns false: the outer one finishes the work, so
+// WM_DESTROY and the destroyed hook each come once per window.
 bool DestroyWindow(HWND hwnd) {
-    if (!IsWindow(hwnd)) return false;
+    Window* window = findWindow(hwnd);
+    if (!window || window->destroying) return false;
+    window->destroying = true;
     deliver(hwnd, WM_DESTROY, 0, 0);
     Bus& b = bus();
     b.windows.erase(hwnd);
@@ -133,29 +183,37 @@
     return true;
 }
 
-bool IsWindow(HWND hwnd) { return hwnd != 0 && bus().windows.count(hwnd) > 0; }
+// Still true while the window handles WM_DESTROY.
+bool IsWindow(HWND hwnd) { return hwnd != 0 && findWindow(hwnd) != nullptr; }
 
 int GetClassNameA(HWND hwnd, char* out, int size) {
-    const auto found = bus().windows.find(hwnd);
-    if (found == bus().windows.end() || !out || size <= 0) return 0;
+    const Window* window = findWindow(hwnd);
+    if (!window || !out || size <= 0) return 0;
     // One byte is kept for the terminator: an eight-letter name in an eight-byte buffer is cut to
     // seven letters.
-    const int length = static_cast<int>(std::min<size_t>(found->second.className.size(), size - 1));
-    std::memcpy(out, found->second.className.data(), length);
+    const int length = static_cast<int>(std::min<size_t>(window->className.size(), size - 1));
+    std::memcpy(out, window->className.data(), length);
     out[length] = '\0';
     return length;
 }
 
+// The index is a byte offset into the extra window bytes, as on Windows. The negative indexes that
+// name system values there are not supported and give 0.
 LPARAM GetWindowLongPtrA(HWND hwnd, int index) {
-    const auto found = bus().windows.find(hwnd);
-    return found == bus().windows.end() || index != 0 ? 0 : found->second.extraWord;
-}
-
+    const char* word = extraWordAt(hwnd, index);
+    if (!word) return 0;
+    LPARAM value = 0;
+    std::memcpy(&value, word, sizeof value);
+    return value;
+}
+
+// Returns the previous word. A word that does not fit is not stored, and the result is 0.
 LPARAM SetWindowLongPtrA(HWND hwnd, int index, LPARAM value) {
-    const auto found = bus().windows.find(hwnd);
-    if (found == bus().windows.end() || index != 0) return 0;
-    const LPARAM previous = found->second.extraWord;
-    found->second.extraWord = value;
+    char* word = extraWordAt(hwnd, index);
+    if (!word) return 0;
+    LPARAM previous = 0;
+    std::memcpy(&previous, word, sizeof previous);
+    std::memcpy(word, &value, sizeof value);
     return previous;
 }
 
